The XML parser reports errors with a line and a column, and `TxdTextCursor` is what counts them, yet the stream tests never look at that count. A wrong line break rule or a byte counted as a character would send users to the wrong place without failing here.

We want the tests to pin down the reported place for line feeds, carriage returns and mixtures of them, for 8-bit and UTF-8 text, for a codec stream that turns out to hold UTF-8, after stepping back, and when characters are given back to `TxdSurplusReader`.

The tests for the codec streams compare the text a stream delivers, and the companion tests compare characters and strings. Neither says anything about where in the text a character stands. `TxdTextCursor` is the class that answers this question, and its answer ends up in the " (line L, column C)" suffix of the parser's error messages. A mistake in its counting would leave the parsed tree intact and spoil only the message, so tests that look at text alone cannot notice it.

The rules worth pinning down are stated in the declaration of the class. A line ends at a line feed, at a carriage return followed by a line feed, and at a carriage return alone. Both numbers start from 1. A column is a character, so in UTF-8 text the continuation bytes take no column, while in 8-bit text every byte takes one. Each rule has a likely way to go wrong, such as counting CR LF twice or treating a high Windows-1252 byte as a continuation byte.

I need two small helpers first. One hands every byte of a string to `Advance`, which is what a parse does one character at a time. The other turns `Position()` into a pair of line and column. `TxdTextPosition` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot take it directly. A `std::pair` of two `int64_t` values can be compared and printed by the test library, so a failure will show both numbers at once. That is why `<cstdint>` and `<utility>` become direct includes.

The alternative is to test the place through `TXmlDocument`, by loading broken markup and comparing the whole message. I decide against it here. Such a test depends on which character the parser has reached when it gives up, and that is a decision of the parser and not of the cursor. Driving the cursor directly keeps each expectation tied to one documented rule, and a failure then names the rule that broke.

Two existing codec tests already produce exactly the text that makes columns interesting, so I want to reuse them. In the 16-bit test on the 8-bit side, the result is "a\xE9\x80??b", which is six bytes and six characters. The byte 0x80 is the euro sign in Windows-1252, but it has the bit pattern of a UTF-8 continuation byte. A cursor that knows the codec must still report column 7. If it took the text for UTF-8, it would skip 0x80 and report column 6.

The other one is the table of encodings read on the UTF-8 side. At present each row holds the raw bytes and the expected text, and the loop compares only the text. I give each row the column where the next character stands. Take the row whose source is "<?xm\x80\xE9": the delivered text is "<?xm\xE2\x82\xAC\xC3\xA9", which is nine bytes but six characters. The present check accepts the text and stops there. The new check also expects column 7, where a count of bytes would give 10.

The other rows follow in the same way. "a", a four-byte character and a two-byte character make three characters, so the column is 4. The broken UTF-8 row delivers "a?z?", four characters, and gives 5. The surrogate pair row has three characters and the lone surrogate row delivers "<?x", so both give 4. The loop has to keep the text in a variable, because `read_all` consumes the codec and cannot be called a second time for the cursor.

Line breaks get a table of their own. Besides the three plain kinds it needs the mixtures, since that is where pairing goes wrong. For "a\r\n\r\nb" the two pairs end two lines and "b" is the first character of the third, so the next character stands at line 3, column 2. For "\n\rb" the order is reversed, the two breaks do not pair, and the place is again line 3, column 2. "a\r\n\nb" checks that a line feed pairs only with a carriage return directly before it. None of these inputs has any check on its place today.

I run each of those rows with a UTF-8 cursor and with an 8-bit one. The texts are plain ASCII, so the two must agree, and this shows that line counting does not depend on the form of the text. I deliberately do not ask for the place between a carriage return and its line feed. The declaration describes the pair as one line end but does not spell out what the cursor reports half way through it, so a test should not fix that.

For characters of several bytes I use one line with one-, two-, three- and four-byte characters, ten bytes in total. The UTF-8 cursor gives column 5 and the 8-bit cursor gives column 11. A second line with a single two-byte character then shows that continuation bytes of the first line are not subtracted again: the answers are column 2 and column 3 on line 2.

The codec case matters because a declaration can switch the stream to UTF-8 after characters have already been taken. The source "<?xm\xC3\xA9z" starts as 8-bit text, so after its seven bytes the cursor reports column 8. After `SetEncoding(seUTF8)` the same cursor, without any further character, must report column 7. A cursor that fixed its decision while advancing would still say 8. A source with a UTF-8 mark covers the case where the codec finds the encoding itself, and the mark must not take a column because the codec does not deliver it.

`StepBack` receives the character it takes back, since it has to know whether that byte had a column of its own. After "x\n\xC3\xA9" the UTF-8 cursor stands at line 2, column 2. Taking back 0xA9 leaves it there, because the lead byte already holds the column, and taking back 0xC3 brings it to column 1. The 8-bit cursor moves from column 3 to 2 to 1. I never step back over a line break, since the declaration excludes that.

`TxdSurplusReader` is the other half of the arrangement: characters from the stream move the cursor, and characters given back do not. With "ab\r\n  c" the cursor stands at line 1, column 3 after two reads. It must stay there when "ab" is set as surplus and delivered again. The skipped line break and blanks do come from the stream, so reading "c" leads to line 2, column 4. A surplus of "\nc" then checks that a line break delivered a second time does not start another line.

All of this stays within the tests, and the existing expectations keep their values. The text comparisons in the two codec tests remain and only gain a check of the place after them. What I still have to confirm by building is that the implementation agrees with its declaration in every row. Where a row fails, the documented rule should probably win over the present behaviour, and I would look at the cursor before touching the expected number.

@@ -1,4 +1,5 @@
-// The codec streams, the buffered streams and the parser's small companions.
+// The codec streams, the buffered streams and the parser's small companions, among them the cursor
+// that follows the place in the text.
 
 #include "xml/xml_document.h"
 #include "xml/xml_streams.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace xml_streams_tests {
 
@@ -31,6 +34,23 @@
     while (codec.Read(&c, 1) == 1)
         text.push_back(c);
     return text;
+}
+
+// A line and a column, in that order; a failed comparison prints both numbers.
+using Place = std::pair<int64_t, int64_t>;
+
+// Where the cursor says the next character stands.
+Place place_of(const TxdTextCursor& cursor)
+{
+    const TxdTextPosition position = cursor.Position();
+    return {position.line, position.column};
+}
+
+// Hands the cursor every byte of text, one at a time as a parse does.
+void advance_over(TxdTextCursor& cursor, const std::string& text)
+{
+    for (const char c : text)
+        cursor.Advance(c);
 }
 
 // Lays out each 16-bit unit low byte first and adds no mark, so callers put "\xFF\xFE" in front
@@ -153,7 +173,13 @@
     };
     // The euro sign is in the code page; the other two characters are not, and each
     // reads as "?" (not as its low byte), the loss told once.
-    EXPECT_EQ(read_all(codec), "a\xE9\x80??b");
+    const std::string text = read_all(codec);
+    EXPECT_EQ(text, "a\xE9\x80??b");
+    // Each of the six bytes is a character with a column of its own, also 0x80, which would
+    // continue a character in UTF-8 text.
+    TxdTextCursor cursor(false, &codec);
+    advance_over(cursor, text);
+    EXPECT_EQ(place_of(cursor), Place(1, 7));
     // WarningUnicodeLoss stays set after the read, so the loss can be checked without a handler.
     EXPECT_EQ(losses, 1);
     EXPECT_TRUE(codec.WarningUnicodeLoss());
@@ -164,6 +190,7 @@
     struct Row {
         std::string bytes;
         std::string text;
+        int64_t column; // of the character that would follow text
     };
     // The rows cover UTF-8 passed through unchanged, broken UTF-8 with one "?" per bad spot (the
     // cut 0xE2 0x82 before "z" and the stray 0x80), 8-bit text mapped to UTF-8, a surrogate pair
@@ -171,19 +198,24 @@
     const Row rows[] = {
         {"\xEF\xBB\xBF"
          "a\xF0\x9F\x98\x80\xC3\xA9",
-         "a\xF0\x9F\x98\x80\xC3\xA9"},
+         "a\xF0\x9F\x98\x80\xC3\xA9", 4},
         {"\xEF\xBB\xBF"
          "a\xE2\x82z\x80",
-         "a?z?"},                                     // cut and stray sequences
-        {"<?xm\x80\xE9", "<?xm\xE2\x82\xAC\xC3\xA9"}, // 8-bit text is Windows-1252
-        {"\xFF\xFE" + utf16le(u"<\U0001F600\u00E9"), "<\xF0\x9F\x98\x80\xC3\xA9"},
-        {"\xFF\xFE" + utf16le(std::u16string(u"<") + char16_t(0xD800) + u"x"), "<?x"},
+         "a?z?", 5},                                     // cut and stray sequences
+        {"<?xm\x80\xE9", "<?xm\xE2\x82\xAC\xC3\xA9", 7}, // 8-bit text is Windows-1252
+        {"\xFF\xFE" + utf16le(u"<\U0001F600\u00E9"), "<\xF0\x9F\x98\x80\xC3\xA9", 4},
+        {"\xFF\xFE" + utf16le(std::u16string(u"<") + char16_t(0xD800) + u"x"), "<?x", 4},
     };
     for (const Row& row : rows) {
         TxdStringStream source(row.bytes);
         TxdUtf8Stream codec(&source);
         // Nothing is lost on the UTF-8 side, so every readable character has to come through.
-        EXPECT_EQ(read_all(codec), row.text) << row.bytes;
+        const std::string text = read_all(codec);
+        EXPECT_EQ(text, row.text) << row.bytes;
+        // Columns count the characters delivered, not their UTF-8 bytes.
+        TxdTextCursor cursor(true, &codec);
+        advance_over(cursor, text);
+        EXPECT_EQ(place_of(cursor), Place(1, row.column)) << row.bytes;
     }
 }
 
@@ -346,6 +378,105 @@
     EXPECT_EQ(builder.Value(), "q");
 }
 
+TEST(XmlParserCompanions, OnlyCharactersOfTheStreamMoveTheCursor)
+{
+    TxdStringStream source("ab\r\n  c");
+    TxdTextCursor cursor;
+    TxdSurplusReader reader(&source, &cursor);
+    char c = 0;
+    ASSERT_TRUE(reader.ReadChar(c));
+    ASSERT_TRUE(reader.ReadChar(c));
+    EXPECT_EQ(place_of(cursor), Place(1, 3));
+    // Characters given back were counted when they came from the stream.
+    reader.SetSurplus("ab");
+    ASSERT_TRUE(reader.ReadChar(c));
+    ASSERT_TRUE(reader.ReadChar(c));
+    EXPECT_EQ(c, 'b');
+    EXPECT_EQ(place_of(cursor), Place(1, 3));
+    // The line break and the blanks passed over come from the stream, so they count.
+    ASSERT_TRUE(reader.ReadCharSkipBlanks(c));
+    EXPECT_EQ(c, 'c');
+    EXPECT_EQ(place_of(cursor), Place(2, 4));
+    // A line break delivered again starts no further line.
+    reader.SetSurplus("\nc");
+    ASSERT_TRUE(reader.ReadCharSkipBlanks(c));
+    EXPECT_EQ(c, 'c');
+    EXPECT_EQ(place_of(cursor), Place(2, 4));
+}
+
+TEST(XmlTextCursor, EndsALineAtEachKindOfBreak)
+{
+    struct Row {
+        std::string text;
+        Place place; // of the character that would follow text
+    };
+    const Row rows[] = {
+        {"", {1, 1}},
+        {"\t b", {1, 4}}, // a tab is one character
+        {"a\nb", {2, 2}},
+        {"a\r\nb", {2, 2}},
+        {"a\rb", {2, 2}},
+        {"\n\n\n", {4, 1}},
+        {"\r\r\rb", {4, 2}},
+        {"a\r\n\r\nb", {3, 2}},
+        {"a\r\n\nb", {3, 2}}, // only the first line feed belongs to the carriage return
+        {"\n\rb", {3, 2}},    // in this order the two are no pair
+    };
+    // The texts are ASCII, so both forms of text give the same place.
+    for (const Row& row : rows) {
+        for (const bool utf8 : {false, true}) {
+            TxdTextCursor cursor(utf8, nullptr);
+            advance_over(cursor, row.text);
+            EXPECT_EQ(place_of(cursor), row.place) << testing::PrintToString(row.text);
+        }
+    }
+}
+
+TEST(XmlTextCursor, CountsCharactersOfSeveralBytesOnce)
+{
+    TxdTextCursor utf8(true, nullptr);
+    TxdTextCursor ansi(false, nullptr);
+    // Characters of one, two, three and four bytes: 4 characters, 10 bytes.
+    const std::string first = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    advance_over(utf8, first);
+    advance_over(ansi, first);
+    EXPECT_EQ(place_of(utf8), Place(1, 5));
+    EXPECT_EQ(place_of(ansi), Place(1, 11));
+    // The continuation bytes of the first line have no effect on the second.
+    advance_over(utf8, "\n\xC3\xA9");
+    advance_over(ansi, "\n\xC3\xA9");
+    EXPECT_EQ(place_of(utf8), Place(2, 2));
+    EXPECT_EQ(place_of(ansi), Place(2, 3));
+    // Stepping back over the second byte keeps the column that the first byte took.
+    utf8.StepBack('\xA9');
+    ansi.StepBack('\xA9');
+    EXPECT_EQ(place_of(utf8), Place(2, 2));
+    EXPECT_EQ(place_of(ansi), Place(2, 2));
+    utf8.StepBack('\xC3');
+    ansi.StepBack('\xC3');
+    EXPECT_EQ(place_of(utf8), Place(2, 1));
+    EXPECT_EQ(place_of(ansi), Place(2, 1));
+}
+
+TEST(XmlTextCursor, AsksTheCodecWhenAPlaceIsWanted)
+{
+    TxdStringStream source("<?xm\xC3\xA9z");
+    TxdAnsiStream codec(&source);
+    TxdTextCursor cursor(false, &codec);
+    advance_over(cursor, read_all(codec));
+    EXPECT_EQ(place_of(cursor), Place(1, 8));
+    // As when a declaration names UTF-8: the characters already taken are counted anew.
+    codec.SetEncoding(seUTF8);
+    EXPECT_EQ(place_of(cursor), Place(1, 7));
+
+    // Here the codec finds UTF-8 by the mark, which is no character of the text.
+    TxdStringStream marked("\xEF\xBB\xBF\xC3\xA9");
+    TxdAnsiStream marked_codec(&marked);
+    TxdTextCursor marked_cursor(false, &marked_codec);
+    advance_over(marked_cursor, read_all(marked_codec));
+    EXPECT_EQ(place_of(marked_cursor), Place(1, 2));
+}
+
 TEST(XmlCodecStream, StepsBackInsideACharacterOfSeveralBytes)
 {
     // 8-bit text on a UTF-8 side: "\xFF" arrives as two bytes. A reader that takes one
